Opening a serial port reports success as soon as the system accepts the settings request, even if the driver took only part of it. A port left at another speed or character size then looks open, and the fault appears later as a telescope or encoder that does not answer properly. Opening should succeed only when 9600 baud, 8 data bits, no parity and raw transfer are really in force, and otherwise fail with a reason naming what the port did not accept. An open that fails should leave the port with the settings it was found with.

TtySerialLink::Open takes the descriptor, locks it with flock, reads the current termios, changes that copy and passes it to tcsetattr. If tcsetattr returns 0, the function goes on to exclusive mode, stores the descriptor and returns true. Nothing after that call looks at what the port actually does.

That is weaker than it appears, because tcsetattr is specified to succeed when any of the requested changes could be carried out. A driver that takes the raw flags but keeps its own speed still produces a 0. The only way to know what is in force is to call tcgetattr afterwards and compare, and that comparison is missing today.

The consequence lands in the wrong place. With a false success, the telescope controller gets a link, and the first exchange reads bytes sampled at the wrong speed or gets nothing. The user is then told about a communication fault with the instrument, when the fault is in the port. The scope tool does fetch a reason from Open, but on a false success there is no reason to fetch.

Take a port found at B115200 whose driver keeps that speed. Under the present lines the copy is set to B9600, tcsetattr returns 0 because the other changes were taken, and Open returns true while the line still runs at 115200. Under the new lines the settings are read back, the speed differs from B9600, and Open returns false. For the path /dev/ttyUSB0 the reason is "/dev/ttyUSB0: the port did not accept 9600 baud".

A second case is a port that takes the speed but stays at CS7 with PARENB set. Today that is also a success. With the check, the reason ends in "did not accept 8 data bits, no parity". I want all the unmet settings in one message rather than the first one found, because together they say more about what the adapter can do.

The request and the check must agree on what they cover. If the masks stay inline in Open and the check has its own copy, a later change to one will miss the other. I therefore move the masks and the speed into constants beside kWriteTimeoutMs and use them from two helpers, RequestRawMode and UnmetSettings. The character size and parity are only a few bits, so both helpers name CSIZE, CS8 and PARENB directly.

Comparing the whole termios structure with the requested one would be shorter, but it would be wrong. Open deliberately leaves CSTOPB, CRTSCTS, IXON and IXOFF as found, and a driver may adjust bits that no exchange depends on. A comparison with memcmp would refuse ports that work. UnmetSettings looks only at the bits and values that RequestRawMode asks for, so stop bits and flow control can never cause a refusal.

VMIN and VTIME belong in the check too. The function asks for 0 in both so that read returns at once and all waiting happens in poll. A port that kept another value would not honour that assumption, so I report it as "immediate reads" beside the flags for raw input, output and line mode. CLOCAL and CREAD are checked together, since both are needed to receive on a line without modem control.

The new refusal makes a second point matter. Once tcsetattr has run, a failed Open has already altered the port, and today the failure branch after tcsetattr just closes the descriptor. That is mostly harmless while the only late failure is a complete refusal. With a check that can fail after some changes were taken, another program would find a port half converted to raw mode by an open that did not even succeed.

For this I use a small scope guard, PendingPort, which holds the descriptor and the termios found at the start. Its destructor puts the found settings back if Apply was called, and then closes the descriptor. The alternative is to repeat a tcsetattr and a close in each failing branch, which extends the pattern of separate close calls that the function already has and is easy to get wrong when a step is added. Release hands over the descriptor on success and turns the destructor into a no-op.

The order of events inside the guard needs some care. Apply marks the settings as touched before it calls tcsetattr, so a refusal also leads to restoration; if nothing had changed, writing the same values back does no harm. A failure at flock or at the first tcgetattr happens before Apply, so the port of another holder is never written to. The reason string is built before the guard runs, so its system calls cannot disturb an errno text.

Restoration happens only on failure. A successful Open followed by Close leaves the port raw, as now. Putting the settings back on Close would need the found termios kept in the object for its lifetime, and that is a different decision about how long this class owns the port's state. I state the present behaviour in the comment on Close so that nobody reads the new restoration as covering both cases.

For callers, the signature and the existing reasons stay: "port is in use", "not a serial port" and "the port settings were refused" are returned for the same conditions. Two reasons are new, one for unmet settings and one for a failed read-back. Exclusive mode is still requested only after every check has passed, so a refused port is not left marked exclusive. The one visible difference is that some opens which succeed today with the wrong line settings now fail.

Tests on a pseudo-terminal can pin down the ordinary path: Open succeeds, and tcgetattr on the slave shows B9600, CS8, no PARENB and no ICANON or ECHO, with CSTOPB as it was before. A second link on the same port should still get "port is in use" and leave the settings alone, and /dev/null should still be "not a serial port". A pseudo-terminal should accept every requested setting, so the refusal itself probably needs a driver that ignores a speed change, and has to be checked with such a device.

@@ -3,9 +3,10 @@
  * which device path a COM port means. An ExchangeDeadline fixes an end instant from the link's
  * NowMs. ReadByteBefore caps each byte's wait by the time left, and ReadUntil builds "#"-ended
  * replies from those bytes. TtySerialLink opens a character device raw at 9600 baud, non-blocking
- * and locked. Once a hangup or I/O error marks it vanished, its sends and reads do nothing until
- * the next Open. ResolvePortPath takes the environment first, then the ports file, then a built-in
- * default.
+ * and locked. It reads the line settings back before it accepts the port, and an open that fails
+ * puts the found settings back. Once a hangup or I/O error marks the link vanished, its sends and
+ * reads do nothing until the next Open. ResolvePortPath takes the environment first, then the ports
+ * file, then a built-in default.
  */
 #include "telescope/serial_link.h"
 
@@ -44,6 +45,18 @@
 // takes nothing for this long is treated as silent (its reply will be missing).
 constexpr int kWriteTimeoutMs = 1000;
 
+// The line settings an exchange needs. RequestRawMode asks for them and UnmetSettings checks them,
+// both from these constants, so that the request and the check stay in step.
+constexpr speed_t kLineSpeed = B9600;
+// Input: no break or parity handling, no stripping to 7 bits, no CR/NL translation.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK;
+// Output: bytes leave as they were written.
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+// Local: no echo, no line editing, no signal characters.
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+// Control: the receiver is on and the modem lines are ignored.
+constexpr tcflag_t kControlFlagsOn = CLOCAL | CREAD;
+
 // Strips spaces, tabs and carriage returns from both ends; std::getline has already removed the
 // newline.
 std::string Trim(std::string_view s) {
@@ -52,6 +65,80 @@
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
   return std::string(s.substr(b, e - b));
 }
+
+// Turns the settings a port was found with into the ones an exchange needs: raw bytes both ways at
+// 9600 baud, 8 data bits, no parity. Stop bits (CSTOPB) and flow control (CRTSCTS, IXON, IXOFF)
+// stay as found.
+void RequestRawMode(termios& tio) {
+  tio.c_iflag &= ~kInputFlagsOff;
+  tio.c_oflag &= ~kOutputFlagsOff;
+  tio.c_lflag &= ~kLocalFlagsOff;
+  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  tio.c_cflag |= CS8 | kControlFlagsOn;
+  // With VMIN and VTIME at 0, read returns at once with whatever is queued; all waiting is done by
+  // poll.
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, kLineSpeed);
+  cfsetospeed(&tio, kLineSpeed);
+}
+
+// Names the settings of RequestRawMode that tio lacks, separated by ", "; empty when all are there.
+// Looks at nothing else, so stop bits, flow control and a driver's own bits never count against a
+// port.
+std::string UnmetSettings(const termios& tio) {
+  std::string unmet;
+  auto require = [&](bool met, const char* name) {
+    if (met) return;
+    if (!unmet.empty()) unmet += ", ";
+    unmet += name;
+  };
+  require(cfgetispeed(&tio) == kLineSpeed && cfgetospeed(&tio) == kLineSpeed, "9600 baud");
+  require((tio.c_cflag & CSIZE) == CS8, "8 data bits");
+  require((tio.c_cflag & PARENB) == 0, "no parity");
+  require((tio.c_cflag & kControlFlagsOn) == kControlFlagsOn, "receiving without modem lines");
+  require((tio.c_iflag & kInputFlagsOff) == 0, "raw input");
+  require((tio.c_oflag & kOutputFlagsOff) == 0, "raw output");
+  require((tio.c_lflag & kLocalFlagsOff) == 0, "raw line mode");
+  require(tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0, "immediate reads");
+  return unmet;
+}
+
+// A port on its way to being opened. Unless Release hands the descriptor over, the end of the scope
+// puts back the settings the port was found with, if they were touched, and closes it.
+class PendingPort {
+ public:
+  explicit PendingPort(int fd) : fd_(fd) {}
+  ~PendingPort() {
+    if (fd_ < 0) return;
+    if (touched_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+
+  // Remembers the present settings; to be called before Apply.
+  bool ReadFound() { return ::tcgetattr(fd_, &found_) == 0; }
+  const termios& Found() const { return found_; }
+
+  // Marked as touched even when the call fails: writing the found settings back does no harm.
+  bool Apply(const termios& wanted) {
+    touched_ = true;
+    return ::tcsetattr(fd_, TCSANOW, &wanted) == 0;
+  }
+
+  // The caller owns the descriptor from here on, and the applied settings stay.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+  termios found_ {};
+  bool touched_ = false;
+};
 
 }  // namespace
 
@@ -109,7 +196,9 @@
 
 TtySerialLink::~TtySerialLink() { Close(); }
 
-// Closing first releases any earlier port even when this open fails.
+// Closing first releases any earlier port even when this open fails. The open succeeds only when
+// the settings read back from the port are the ones asked for; a failure after they were touched
+// puts back the settings the port was found with.
 bool TtySerialLink::Open(const std::string& path, std::string* error) {
   Close();
   auto fail = [&](const std::string& why) {
@@ -127,45 +216,40 @@
     if (errno == EBUSY) return fail(path + ": port is in use");
     return fail(path + ": " + std::strerror(errno));
   }
+  // Every return before Release closes the descriptor.
+  PendingPort port(fd);
   // An advisory exclusive lock, not waited for; a process already holding it makes the port busy.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
     return fail(path + ": port is in use");
   }
-  termios tio {};
-  // tcgetattr fails on a character device that is not a terminal.
-  if (::tcgetattr(fd, &tio) != 0) {
-    ::close(fd);
+  // Reading the settings fails on a character device that is not a terminal.
+  if (!port.ReadFound()) {
     return fail(path + ": not a serial port");
   }
-  // Raw bytes both ways: no echo, no line editing, no CR/NL translation.
-  // Stop bits (CSTOPB) and flow control (CRTSCTS, IXON, IXOFF) stay as found.
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  // With VMIN and VTIME at 0, read returns at once with whatever is queued; all waiting is done by
-  // poll.
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, B9600);
-  cfsetospeed(&tio, B9600);
-  if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-    ::close(fd);
+  termios wanted = port.Found();
+  RequestRawMode(wanted);
+  if (!port.Apply(wanted)) {
     return fail(path + ": the port settings were refused");
+  }
+  // tcsetattr succeeds when any one of the changes was carried out, so the settings in force are
+  // read back and compared with the request.
+  termios inForce {};
+  if (::tcgetattr(fd, &inForce) != 0) return fail(path + ": the port settings could not be read back");
+  if (const std::string unmet = UnmetSettings(inForce); !unmet.empty()) {
+    return fail(path + ": the port did not accept " + unmet);
   }
   // Other programs opening the port now get "busy".
   ::ioctl(fd, TIOCEXCL);
   // The descriptor is kept only after every step succeeded; clearing vanished_ lets a reopened
   // port work again.
-  fd_ = fd;
+  fd_ = port.Release();
   vanished_ = false;
   return true;
 }
 
 // Exclusive mode is cleared before closing; closing also drops the flock. vanished_ is left as it
-// is until the next Open.
+// is until the next Open. The port keeps the raw settings; only an Open that fails puts the found
+// ones back.
 void TtySerialLink::Close() {
   if (fd_ >= 0) {
     ::ioctl(fd_, TIOCNXCL);
